When a saved game or settings file cannot be used, the player gets an empty dictionary and the log does not say why. A damaged document, a root that is not a dictionary, a file over the size limit and a directory in the file's place all look the same. Failed direct writes are just as silent, and so is a queued write that fails before it is handed over. Each of these failures should leave one warning naming the file and, where it can be told, the cause. A missing file should stay silent, and results and states should not change.

readContents has three ways to end up without a dictionary: readFile gives nothing, the document does not parse to a dictionary, or something throws. All three go through the unusable lambda, which only decides between State::Missing and State::Unreadable. The state is enough for the caller to act on, but the cause is known at each return and is dropped there. Settings reads its file this way and moves an unusable one aside as ".unreadable", so anyone who later finds that file has to work out alone what was wrong with it.

The write side has the same gap. write returns false both when writeFileAtomic fails and when serialize throws, and it says nothing in either case. queueWrite is worse, because it returns void and its handler is empty. FileWriteQueue::finish reports writes that were handed over and failed, but a write that throws while its text is being made never reaches the queue. The player's progress is then lost without a trace.

I considered putting the cause into Contents, or adding more State values. Either would change the header, and callers only need to know whether the file is missing, whole or unreadable. The cause is for a person reading the log, so a Warn line under the "files" tag is the right place for it. I give the lambda the text to report. It logs only after it has found that the file is there, so a first start with no settings or saved game stays quiet.

readFile returns nullopt for several different reasons, so that case needs a second look at the path. The new whyNotRead asks whether the path is a regular file, then whether its size is above plist::kMaxDocumentBytes, and otherwise settles for "no access or a read error". This check also runs for a missing file, where its answer is thrown away. That costs a file status query or so on a path that is already rare, and it keeps the lambda simple. The file could change between the read and this look, so the text is a diagnosis for the log and never influences the returned state.

Take a file scores.plist whose XML is cut off halfway. At present, readContents returns an empty dictionary with State::Unreadable and logs nothing from these lines. With the change it returns the same Contents and logs "scores.plist is not a valid property list". If scores.plist is instead 20 MiB long, the state is again Unreadable both before and after, and the new line reads "scores.plist cannot be read: larger than 16777216 bytes".

The header promises that read and queueWrite never throw, and the handlers that will now log run precisely when memory is short. Building a message allocates, so an unguarded log call inside a catch block could break that promise. For this reason, warn is noexcept and swallows its own failures: in the worst case the line is missing, and the result still gets back to the caller. The handlers catch everything, but the comments in both readContents and queueWrite already put such exceptions down to memory, so the message says "out of memory".

queueWrite needs one more adjustment. It moves p into the same call that serializes the dictionary, and the order in which those arguments are initialized is not fixed. When serialize throws, p may already be empty, and the warning would name no file. Passing p as a copy keeps the name available to the handler, and one path copy is negligible next to serializing the whole dictionary.

Tests should install a log sink and check the state together with the message for a truncated document, a root array, an oversized file and a directory at the path. A missing file should give State::Missing and no line. For write, setSimulateWriteFailure gives a simple failing case that should return false and log one warning. Any existing test that counts log lines around an unreadable file still has to be checked, because such a read now adds a line of its own.

@@ -9,38 +9,73 @@
 
 namespace eng {
 
+namespace {
+
+/// One warning about `p`: "<name> <what>", then ": <detail>" when there is one. Never throws,
+/// as it is called where memory may have run out: the line is then left out.
+void warn(const std::filesystem::path& p, std::string_view what,
+          std::string_view detail = {}) noexcept {
+    try {
+        std::string line = p.filename().string();
+        line.append(" ").append(what);
+        if (!detail.empty()) line.append(": ").append(detail);
+        log::write(log::Level::Warn, "files", line);
+    } catch (...) {
+    }
+}
+
+/// The likely reason why FileUtils::readFile gave nothing for `p`, for the log only.
+std::string whyNotRead(const std::filesystem::path& p) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(p, error);
+    if (error) return error.message();
+    if (!regular) return "not a regular file";
+    const auto size = std::filesystem::file_size(p, error);
+    if (!error && size > plist::kMaxDocumentBytes)
+        return "larger than " + std::to_string(plist::kMaxDocumentBytes) + " bytes";
+    return "no access or a read error";
+}
+
+}  // namespace
+
 PlistDict DictionaryFile::read(const std::filesystem::path& p) {
     return readContents(p).dict;
 }
 
 DictionaryFile::Contents DictionaryFile::readContents(const std::filesystem::path& p) {
     FileWriteQueue::waitUntilWritten(p);  // whether it is there, too, as the queued writes leave it
-    // Only a file that cannot be used is looked at again, to tell a missing one from the rest.
-    const auto unusable = [&p]() -> Contents {
+    // Only a file that cannot be used is looked at again, to tell a missing one, which is no
+    // fault, from the rest, which are logged with the reason.
+    const auto unusable = [&p](std::string_view what, std::string_view detail = {}) -> Contents {
         std::error_code error;
         const bool there =
             std::filesystem::symlink_status(p, error).type() != std::filesystem::file_type::not_found;
-        return {{}, there ? State::Unreadable : State::Missing};
+        if (!there) return {{}, State::Missing};
+        warn(p, what, detail);
+        return {{}, State::Unreadable};
     };
     try {
         const auto text = FileUtils::readFile(p, plist::kMaxDocumentBytes);
-        if (!text) return unusable();
+        if (!text) return unusable("cannot be read", whyNotRead(p));
         auto root = plist::parse(*text);
-        if (!root || !root->isDict()) return unusable();
+        if (!root) return unusable("is not a valid property list");
+        if (!root->isDict()) return unusable("has a root that is not a dictionary");
         return {std::get<PlistDict>(std::move(root->v)), State::Whole};
     } catch (...) {
         // Out of memory while reading a hostile file: the caller gets an empty dictionary.
-        return unusable();
+        return unusable("cannot be read", "out of memory");
     }
 }
 
 bool DictionaryFile::write(const std::filesystem::path& p, const PlistDict& d) {
     FileWriteQueue::waitUntilWritten(p);  // after, never before, what was queued for the file
     try {
-        return FileUtils::writeFileAtomic(p, plist::serialize(PlistValue(d)));
+        if (FileUtils::writeFileAtomic(p, plist::serialize(PlistValue(d)))) return true;
+        warn(p, "cannot be written and is left as it was");
     } catch (...) {
-        return false;
+        warn(p, "cannot be written and is left as it was", "out of memory");
     }
+    return false;
 }
 
 bool DictionaryFile::keepAside(const std::filesystem::path& p, std::string_view suffix) {
@@ -62,9 +97,12 @@
 
 void DictionaryFile::queueWrite(std::filesystem::path p, const PlistDict& d) {
     try {
-        FileWriteQueue::write(std::move(p), plist::serialize(PlistValue(d)));
+        // `p` is copied, not moved, so that the warning below can still name it.
+        FileWriteQueue::write(p, plist::serialize(PlistValue(d)));
     } catch (...) {
         // Out of memory while making the text: nothing is handed over, the old file stays.
+        // FileWriteQueue::finish() cannot report a write it never got, so it is said here.
+        warn(p, "cannot be queued for writing, this write is dropped", "out of memory");
     }
 }
 
